The tests for decoding a JPEG row by row use only one intact colour picture. One-component grey files and files cut inside their scan are checked only through the whole-picture call, and a cut file is checked only for its width and the CutShort flag. Extend the tests so that rows handed over from grey and cut files match the whole reduced picture, row decoding reports a cut by itself, and a cut picture keeps its top and is grey at the bottom. Callers drawing from those rows depend on this. Keep the existing checks.

TJPEGImage has two ways to produce a picture. Bitmap() and the plain TakeBitmap() decode the whole picture, while TakeBitmap(format, rowDecoded) reduces each row as it is decoded and passes it to a callback. The header promises that both give the same pixels, palette and format. A caller that draws straight from the callback never looks at the whole picture, so it depends entirely on that promise.

Today the promise is tested with exactly one file, MakeJpeg(Picture(), 90). That file is an intact three-component colour picture of 64 by 48 pixels. The nested loops around it are thorough, since they pair two decoder formats with five bitmap formats, but the input never varies. What is missing is a wider choice of files, not more combinations of formats.

Grey input is the first gap. The grey test writes a one-component file through libjpeg and then reads pixel (8, 4) through Bitmap(), expecting equal channels within 6 of 128. It never asks for rows. The decoder probably treats a single component differently from three when it expands samples to colours, so the row-by-row path for grey is where a mistake could hide. For example, a grey row expanded wrongly only when a callback is present would pass every present check.

The cut file is the second gap. The present test keeps 40 bytes from the start-of-scan marker, loads the result, and checks that Bitmap() is 64 wide and that CutShort() is true. It says nothing about which pixels come back, although the header states that missing rows are made up as grey. It also leaves open whether the callback receives those made-up rows and whether the row-by-row call sets the flag.

The simplest way to close both gaps is to keep the existing loops and turn the test body into a function that takes the file and the expected value of CutShort(). The original test then becomes a single call with the same file and false, so none of its comparisons is lost. Copying the loops into a grey test and a cut test would work as well, but three copies of the same comparison would soon drift apart.

The grey encoder sits inside its test, and a second grey picture needs the same libjpeg calls. I move it into a helper, GreyJpeg, which takes a bitmap and writes its red channel. The present loop always writes row 0, which is right only because all rows of that picture are equal. The helper has to read the scanline it is about to write, otherwise a picture that varies downwards would be encoded wrongly. For the existing 16 by 8 picture, both versions feed libjpeg the same samples.

For the row comparison I want a grey picture that is less convenient than 16 by 8. I choose 21 by 13, because neither number is a multiple of 8 and the last blocks therefore extend past the picture. The level is x * 9 + y * 5, which runs from 0 at the top left to 240 at (20, 12), so it always fits in a uint8_t. Since it changes in both directions, swapped or repeated rows also show up in the comparison.

The search for the scan marker moves into a helper too, because several tests now need a cut file. CutInsideScan keeps the same rule: it finds the first 0xFF 0xDA pair and keeps 40 bytes from there. The rule assumes that the file has more than 40 bytes after that point, because resize would otherwise pad it with zeros instead of cutting it. I state this in the comment and use the helper only on the colour picture, whose cut the present test already proves to be reported.

The flag needs care. Inside the shared function the whole picture is decoded first, so on a cut file CutShort() is probably already true before the row-by-row decode begins. A check after the second decode still catches a call that wrongly clears the flag, but it cannot prove that the row path sets it. I therefore add a test that starts from a new TJPEGImage, loads the cut file and makes only the row-by-row call. It expects 48 rows and a true flag.

The same test then loads the intact file into the same object and decodes it row by row again, expecting false. The present code checks the flag after a new load but before any decoding. The extra step shows that a full decode of good data leaves the flag clear. I run this for both jf24Bit and jf8Bit, because the palette format goes through the quantiser, which has to see the whole picture before the final rows exist.

The content of a cut picture deserves its own test in the default 24-bit format. Pixel (4, 4) lies in the red block, well away from its edges, and its data comes at the very start of the scan, so it should be close to RGB(200, 30, 30). I allow a difference of 6, which is comfortable for a flat area at the default quality. On the last row, y = 47, the data is long gone, so each pixel should have equal red, green and blue.

I do not compare the bottom row with a fixed value such as 128, since the header only says grey. I also leave the palette format out of that test, because a palette entry chosen for a neutral colour may differ slightly between channels. In the shared function the cut file is still compared exactly in both decoder formats, since there the row-by-row result is measured against the whole decode and not against an ideal colour.

As an example, take the cut file with a decoder that stopped calling the callback once the data ran out. Under the present tests Bitmap() would still be 64 wide with CutShort() true, so everything would pass. With the new checks the callback count would fall below 48 and the collected rows would be shorter than the pixels of the whole picture, so both tests would fail. Likewise, a decoder that left the missing rows green would pass today and fail on the bottom row.

The rest is small. The new signatures use std::string conversions and std::vector, so I include both headers directly instead of relying on Fixtures.h to bring them in. The comment at the top of the file describes a single one-component file and says nothing of grey or cut rows, so it has to be updated. The damaged-data test keeps its order and all its expectations, including loading a good file after the failed loads, and only obtains its cut bytes from the helper.

@@ -2,9 +2,10 @@
  * Tests the JPEG decoder on pictures built by the test fixtures. A load must give a 24-bit bitmap
  * close to the source, and switching to the 8-bit format must give a palette of at most 256
  * colours with no dithering. Rows handed to a callback while decoding must equal the whole reduced
- * picture. A one-component file is written directly with libjpeg to test grey input. Empty,
- * damaged or missing data must throw EInvalidGraphic, while a file cut inside its scan decodes
- * partly and reports CutShort until the next load.
+ * picture, for colour, grey and cut files alike. One-component files are written directly with
+ * libjpeg to test grey input. Empty, damaged or missing data must throw EInvalidGraphic, while a
+ * file cut inside its scan decodes partly, is grey at the bottom and reports CutShort until the
+ * next load.
  */
 #include "platform/vcl/core/JpegImage.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/core/BmpFile.h"
 #include "tests/logo/Fixtures.h"
@@ -43,6 +46,52 @@
     return std::max({std::abs(vcl::GetRValue(a) - vcl::GetRValue(b)),
                      std::abs(vcl::GetGValue(a) - vcl::GetGValue(b)),
                      std::abs(vcl::GetBValue(a) - vcl::GetBValue(b))});
+}
+
+// A one-component JPEG file of quality 100 holding the red channel of `picture`.
+// logo_test::MakeJpeg always writes three components.
+std::vector<uint8_t> GreyJpeg(const vcl::TBitmap& picture) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
+    // One input component in JCS_GRAYSCALE makes libjpeg write a single-channel file.
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    std::vector<uint8_t> row(static_cast<size_t>(picture.Width()));
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const TColor* in = picture.ScanLine(static_cast<int>(cinfo.next_scanline));
+        for (size_t x = 0; x < row.size(); ++x) {
+            row[x] = vcl::GetRValue(in[x]);
+        }
+        JSAMPROW rows = row.data();
+        jpeg_write_scanlines(&cinfo, &rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    // jpeg_mem_dest allocated the output buffer, so it is copied out and then freed.
+    std::vector<uint8_t> bytes(buffer, buffer + size);
+    std::free(buffer);
+    return bytes;
+}
+
+// Finds the first 0xFF 0xDA pair, the start-of-scan marker, then keeps only 40 bytes from it. The
+// cut therefore falls early in the picture data, provided the file goes on for longer than that.
+std::vector<uint8_t> CutInsideScan(std::vector<uint8_t> bytes) {
+    size_t scan = 0;
+    while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA)) {
+        ++scan;
+    }
+    bytes.resize(scan + 40);
+    return bytes;
 }
 
 TEST(JpegImage, DecodesTo24BitColour) {
@@ -111,9 +160,9 @@
 
 // Rows handed over while decoding are the rows of the picture returned, already reduced:
 // the same picture as a whole decode followed by a format change.
-TEST(JpegImage, RowsHandedOverAreThoseOfTheReducedPicture) {
-    // One file is decoded ten times: two decoder formats, each converted to five bitmap formats.
-    const auto file = logo_test::MakeJpeg(Picture(), 90);
+// `cutShort` is what CutShort() must report afterwards.
+void ExpectRowsOfTheReducedPicture(const std::vector<uint8_t>& file, bool cutShort) {
+    // One file is tried in ten ways: two decoder formats, each converted to five bitmap formats.
     for (auto decoderFormat : {vcl::jf24Bit, vcl::jf8Bit}) {
         for (auto format : {vcl::pf24bit, vcl::pf16bit, vcl::pf15bit, vcl::pf8bit, vcl::pf4bit}) {
             SCOPED_TRACE(std::to_string(decoderFormat) + " to " + std::to_string(format));
@@ -136,7 +185,58 @@
             EXPECT_EQ(decoded.Palette(), whole.Palette());
             EXPECT_EQ(decoded.Pixels(), whole.Pixels());
             EXPECT_EQ(rows, whole.Pixels());
-        }
+            EXPECT_EQ(jpeg.CutShort(), cutShort);
+        }
+    }
+}
+
+TEST(JpegImage, RowsHandedOverAreThoseOfTheReducedPicture) {
+    ExpectRowsOfTheReducedPicture(logo_test::MakeJpeg(Picture(), 90), false);
+}
+
+TEST(JpegImage, RowsOfAGreyFileAreThoseOfTheReducedPicture) {
+    // Neither 21 nor 13 is a multiple of 8, so the last blocks reach past the picture. The levels
+    // run from 0 to 20 * 9 + 12 * 5 = 240.
+    const vcl::TBitmap grey = logo_test::MakePicture(21, 13, [](int x, int y) {
+        const auto level = static_cast<uint8_t>(x * 9 + y * 5);
+        return RGB(level, level, level);
+    });
+    ExpectRowsOfTheReducedPicture(GreyJpeg(grey), false);
+}
+
+TEST(JpegImage, RowsOfACutFileAreThoseOfTheReducedPicture) {
+    ExpectRowsOfTheReducedPicture(CutInsideScan(logo_test::MakeJpeg(Picture())), true);
+}
+
+// No whole decode comes first here, so the flag can only come from decoding row by row.
+TEST(JpegImage, DecodingByRowsReportsACutFile) {
+    const auto file = logo_test::MakeJpeg(Picture());
+    for (auto decoderFormat : {vcl::jf24Bit, vcl::jf8Bit}) {
+        SCOPED_TRACE(std::to_string(decoderFormat));
+        int rows = 0;
+        const auto countRow = [&](int, const TColor*) { ++rows; };
+        vcl::TJPEGImage jpeg;
+        jpeg.SetPixelFormat(decoderFormat);
+        jpeg.LoadFromBytes(CutInsideScan(file));
+        jpeg.TakeBitmap(vcl::pf24bit, countRow);
+        EXPECT_EQ(rows, 48) << "the rows made up are handed over too";
+        EXPECT_TRUE(jpeg.CutShort());
+        jpeg.LoadFromBytes(file);
+        jpeg.TakeBitmap(vcl::pf24bit, countRow);
+        EXPECT_FALSE(jpeg.CutShort());
+    }
+}
+
+TEST(JpegImage, ACutFileKeepsItsTopAndIsGreyAtTheBottom) {
+    vcl::TJPEGImage jpeg;
+    jpeg.LoadFromBytes(CutInsideScan(logo_test::MakeJpeg(Picture())));
+    const vcl::TBitmap& decoded = jpeg.Bitmap();
+    // (4, 4) belongs to the red block, whose data opens the scan.
+    EXPECT_LE(MaxChannelDifference(decoded.Canvas().Pixel(4, 4), RGB(200, 30, 30)), 6);
+    for (int x = 0; x < 64; ++x) {
+        const TColor c = decoded.Canvas().Pixel(x, 47);
+        EXPECT_EQ(vcl::GetRValue(c), vcl::GetGValue(c));
+        EXPECT_EQ(vcl::GetRValue(c), vcl::GetBValue(c));
     }
 }
 
@@ -148,35 +248,7 @@
                    static_cast<uint8_t>(x * 16));
     });
     // Made as colour, but the decoder must also take one-component files: make one.
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 8;
-    // One input component in JCS_GRAYSCALE makes libjpeg write a single-channel file.
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(16);
-    // Each scanline repeats the picture's row 0, since all its rows are equal.
-    while (cinfo.next_scanline < 8) {
-        for (int x = 0; x < 16; ++x) {
-            row[static_cast<size_t>(x)] = vcl::GetRValue(grey.Canvas().Pixel(x, 0));
-        }
-        JSAMPROW rows = row.data();
-        jpeg_write_scanlines(&cinfo, &rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the output buffer, so it is copied out and then freed.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    const std::vector<uint8_t> bytes = GreyJpeg(grey);
 
     vcl::TJPEGImage jpeg;
     jpeg.LoadFromBytes(bytes);
@@ -205,14 +277,7 @@
     jpeg.LoadFromBytes(bytes);
     EXPECT_EQ(jpeg.Bitmap().Width(), 64);
     EXPECT_FALSE(jpeg.CutShort());
-    // Finds the first 0xFF 0xDA pair, the start-of-scan marker, then keeps only 40 bytes from it.
-    // The cut therefore falls early in the picture data.
-    size_t scan = 0;
-    while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA)) {
-        ++scan;
-    }
-    bytes.resize(scan + 40);
-    jpeg.LoadFromBytes(bytes);
+    jpeg.LoadFromBytes(CutInsideScan(bytes));
     EXPECT_EQ(jpeg.Bitmap().Width(), 64);
     EXPECT_TRUE(jpeg.CutShort());
     jpeg.LoadFromBytes(logo_test::MakeJpeg(Picture()));
